The viewer client tests spell out the same steps again and again. Waiting for an event to be heard a given number of times is the same lambda in nearly every test, and connecting a single presenter repeats by hand what the two-presenter setup does. Correct acceptances write out an address that the presenter already holds. When the shared connection step fails, the test also carries on and fails again later for no new reason. Please state each of these steps once, stop a test whose connection step fails, keep all current checks, and have failures still point at the test's own line.

Most of these tests drive the viewer through the same few moves: let it hear an announcement, wait until an event was heard a certain number of times, send an acceptance, wait again. The waits are all written as PumpUntil with a lambda that compares Count of some name with a number. Only the name and the number differ, yet the reader has to get through the lambda, its capture and its comparison each time to find them.

The connection step exists in two forms. ConnectBoth announces 127.0.0.1 and 127.0.0.2, waits for two ClientConnected events and then for a ClientCount of 1 on both servers. The test about losing the accepted presenter needs the same thing for one presenter, so it repeats the steps inline with the number 1 and a short remark about the presenter's side. The reason for waiting on both ends is explained at ConnectBoth and at HandPresenter::Send but not at the inline form, so anyone who copies the inline form can easily miss why the second wait matters.

ConnectBoth also has a weakness in how it fails. It is a void function that uses ASSERT_TRUE, and a fatal assertion returns only from the function that contains it. If the second presenter never connects, the helper returns early and the test goes on to send messages to a presenter without a peer. HandPresenter::Send is silent in that case, so the next wait runs to its bound and reports a second failure that only obscures the first.

I therefore want one connection helper that takes the presenters to connect and returns bool, so that each test wraps it in its own ASSERT_TRUE and stops there. I considered keeping ConnectBoth and adding a sibling for one presenter, but that would leave two copies of the double wait. A list of pointers covers both cases, and the expected number of ClientConnected events is simply the size of the list.

With first and second in the list, Connect announces both addresses, waits until ClientConnected was heard 2 times, and then waits until both servers report a ClientCount of 1, which is what ConnectBoth does. With first alone, it announces 127.0.0.1, waits for 1 event and for first's server to report 1 peer, which matches the inline steps. The order stays the same as well: the viewer's side first, then the presenter's side.

For the event waits I add PumpUntilHeard, which takes the name and the number of times. It keeps the exact comparison with ==, not >=. For instance, waiting for ViewerConnected 1 time is satisfied when Count gives 1 and not when it gives 2, just as with the present lambda. Loosening that comparison would quietly weaken tests in which an extra event is itself a fault.

Wrapping PumpUntil has one trap. It names the caller's condition through a std::source_location default argument, so a plain wrapper would make every failure point into the helper. Both new helpers therefore take a where parameter with the same default and hand it on, and Connect gives it to WaitUntil too. The reported place is then the test's line, where the event name and the number can be read. What the message quotes from that line depends on ConditionAt, which still has to be checked, but the line is the useful one.

Passing where means that the bound before it has to be given explicitly. PumpUntil and WaitUntil both default to ten seconds, so I write 10s and no wait gets shorter or longer. In Connect I keep a single WaitUntil over all the presenters rather than one per presenter, so the presenter's side still has one ten-second bound in total, as the combined condition in ConnectBoth has now.

The acceptances are the third repetition. A correct acceptance names the address of the presenter that sends it, and HandPresenter holds that address as a member. An Accept method there sends AcceptConnection(address): first->Accept() sends the message with 127.0.0.1, and second->Accept() sends it with 127.0.0.2, the same values as the literals today. It only sends and does not wait, because the first test also sends a second acceptance that must change nothing, and a wait for ViewerConnected would say nothing about that one.

The test with misnamed acceptances keeps its literals on purpose. There the second presenter names 127.0.0.1 and then 127.0.0.3, and that mismatch is the whole point of the test, so it should stand out next to the ordinary Accept calls elsewhere. The only thing that changes in that test is its connection step, which now stops the test if it fails.

Connect is meant for the start of a test, since it compares with the size of the list and not with an earlier count. The reconnection at the end of the losing test already has one ClientConnected behind it and expects 2, so I leave its announcement written out and use PumpUntilHeard with 2. That test sends nothing over the new connection, so it has no need of the presenter's side there. Giving the helper a starting count for this one use would make it harder to read for little gain.

No new case is needed, because the existing tests exercise the helpers in both shapes, with one presenter and with two. Each expectation keeps its value, including the pair ViewerDisconnected, ClientDisconnected at the end of the recorded names and the wait for MaxCandidates connections. What I would check by hand is the failure path: with a deliberately wrong number in one PumpUntilHeard call, the report should name that test line, and a connection step that fails should end its test at once.

@@ -50,6 +50,8 @@
         for (const auto& peer : server.Clients())
             peer->Send(NetMessageWrapper::Serialize(message));
     }
+    // Sends a correct acceptance, one that names this presenter's own address. It waits for nothing.
+    void Accept() { Send(AcceptConnection(address)); }
 
     std::string address;
     // Declared before the server and so destroyed after it: the server's handlers write here until
@@ -101,16 +103,27 @@
     {
         return static_cast<size_t>(std::count(channels.begin(), channels.end(), name));
     }
-    // Leaves two connected candidates, neither accepted. Both ends are waited for, because the
-    // viewer can report a connection before the presenter has registered the peer, and a Send at
-    // that moment would reach nobody.
-    void ConnectBoth()
-    {
-        viewer->HearAnnouncement("127.0.0.1");
-        viewer->HearAnnouncement("127.0.0.2");
-        ASSERT_TRUE(PumpUntil([&] { return Count("ClientConnected") == 2; }));
-        ASSERT_TRUE(
-            WaitUntil([&] { return first->server.ClientCount() == 1 && second->server.ClientCount() == 1; }));
+    // Steps frames until the name was heard exactly that many times. The caller's place is handed
+    // on, so a failure names the test's line and not the one in here.
+    bool PumpUntilHeard(const std::string& name, size_t times,
+        std::source_location where = std::source_location::current())
+    {
+        return PumpUntil([&] { return Count(name) == times; }, 10s, where);
+    }
+    // For the start of a test: leaves the presenters as connected candidates, none accepted. Both
+    // ends are waited for, because the viewer can report a connection before the presenter has
+    // registered the peer, and a Send at that moment would reach nobody.
+    bool Connect(const std::vector<HandPresenter*>& presenters,
+        std::source_location where = std::source_location::current())
+    {
+        for (const auto* presenter : presenters)
+            viewer->HearAnnouncement(presenter->address);
+        if (!PumpUntilHeard("ClientConnected", presenters.size(), where))
+            return false;
+        const auto registered
+            = [](const HandPresenter* presenter) { return presenter->server.ClientCount() == 1; };
+        return WaitUntil(
+            [&] { return std::all_of(presenters.begin(), presenters.end(), registered); }, 10s, where);
     }
 
     std::unique_ptr<HandPresenter> first;
@@ -123,10 +136,10 @@
 
 TEST_F(ContentViewerClientTest, TheFirstPresenterToAcceptWinsAndTheOtherIsClosed)
 {
-    ConnectBoth();
+    ASSERT_TRUE(Connect({ first.get(), second.get() }));
     EXPECT_EQ(viewer->connectionsCount(), 2);
-    first->Send(AcceptConnection("127.0.0.1"));
-    ASSERT_TRUE(PumpUntil([&] { return Count("ViewerConnected") == 1; }));
+    first->Accept();
+    ASSERT_TRUE(PumpUntilHeard("ViewerConnected", 1));
     // The losing presenter sees its connection closed from the viewer's side; the viewer's own
     // count is waited for separately, since the two ends notice at different moments.
     ASSERT_TRUE(WaitUntil([&] { return second->events.Count("disconnected") == 1; }));
@@ -135,9 +148,9 @@
 
     // Another acceptance, from the same presenter or not, changes nothing. The pause that follows it on
     // the same connection is the marker: once it is heard, the acceptance before it was handled.
-    first->Send(AcceptConnection("127.0.0.1"));
+    first->Accept();
     first->Send(PauseMedia(true));
-    ASSERT_TRUE(PumpUntil([&] { return Count("pause") == 1; }));
+    ASSERT_TRUE(PumpUntilHeard("pause", 1));
     EXPECT_EQ(Count("ViewerConnected"), 1u);
     // New announcements are ignored while accepted: no client is even made for them.
     viewer->HearAnnouncement("127.0.0.2");
@@ -147,7 +160,7 @@
 
 TEST_F(ContentViewerClientTest, AnAcceptanceCountsOnlyOnTheConnectionToThePresenterItNames)
 {
-    ConnectBoth();
+    ASSERT_TRUE(Connect({ first.get(), second.get() }));
     second->Send(AcceptConnection("127.0.0.1")); // the second presenter names the first
     // The marker: a second misnamed acceptance, whose dropped line shows the first was handled.
     second->Send(AcceptConnection("127.0.0.3"));
@@ -162,31 +175,29 @@
 // come only from the first, "resume" only from the accepted second.
 TEST_F(ContentViewerClientTest, ContentMessagesCountOnlyAfterAcceptanceAndOnlyFromThatPresenter)
 {
-    ConnectBoth();
+    ASSERT_TRUE(Connect({ first.get(), second.get() }));
     first->Send(PauseMedia(true)); // before acceptance: ignored
-    second->Send(AcceptConnection("127.0.0.2"));
-    ASSERT_TRUE(PumpUntil([&] { return Count("ViewerConnected") == 1; }));
+    second->Accept();
+    ASSERT_TRUE(PumpUntilHeard("ViewerConnected", 1));
     second->Send(PauseMedia(false));
-    ASSERT_TRUE(PumpUntil([&] { return Count("resume") == 1; }));
+    ASSERT_TRUE(PumpUntilHeard("resume", 1));
     EXPECT_EQ(Count("pause"), 0u);
 }
 
 TEST_F(ContentViewerClientTest, LosingTheAcceptedPresenterSendsViewerThenClientDisconnected)
 {
-    viewer->HearAnnouncement("127.0.0.1");
-    ASSERT_TRUE(PumpUntil([&] { return Count("ClientConnected") == 1; }));
-    ASSERT_TRUE(WaitUntil([&] { return first->server.ClientCount() == 1; })); // the presenter's side too
-    first->Send(AcceptConnection("127.0.0.1"));
-    ASSERT_TRUE(PumpUntil([&] { return Count("ViewerConnected") == 1; }));
+    ASSERT_TRUE(Connect({ first.get() }));
+    first->Accept();
+    ASSERT_TRUE(PumpUntilHeard("ViewerConnected", 1));
     first->server.Clients()[0]->Disconnect();
     // ClientDisconnected is the later of the two events, so once it is heard the last two entries
     // are complete. The presenter's component sends its pair in the opposite order.
-    ASSERT_TRUE(PumpUntil([&] { return Count("ClientDisconnected") == 1; }));
+    ASSERT_TRUE(PumpUntilHeard("ClientDisconnected", 1));
     const std::vector<std::string> tail(channels.end() - 2, channels.end());
     EXPECT_EQ(tail, (std::vector<std::string> { "ViewerDisconnected", "ClientDisconnected" }));
     // Searching again: the next announcement opens a new connection.
     viewer->HearAnnouncement("127.0.0.1");
-    ASSERT_TRUE(PumpUntil([&] { return Count("ClientConnected") == 2; }));
+    ASSERT_TRUE(PumpUntilHeard("ClientConnected", 2));
 }
 
 TEST_F(ContentViewerClientTest, ARefusingPresenterIsTriedAgainAtEachAnnouncement)
@@ -227,7 +238,7 @@
     // the limit as well. The announcements beyond it are ignored, not queued: the count is the
     // same after all have connected.
     EXPECT_EQ(viewer->connectionsCount(), static_cast<int32_t>(ContentViewerClient::MaxCandidates));
-    ASSERT_TRUE(PumpUntil([&] { return Count("ClientConnected") == ContentViewerClient::MaxCandidates; }));
+    ASSERT_TRUE(PumpUntilHeard("ClientConnected", ContentViewerClient::MaxCandidates));
     EXPECT_EQ(viewer->connectionsCount(), static_cast<int32_t>(ContentViewerClient::MaxCandidates));
 }
 
